The same resource amount can show as two different whole numbers depending on how it is written. A CPU of "2000500u" shows as 2000 millicores, but the equal "2.0005" shows as 2001, because the second is rounded before it is scaled. Equal quantities should read as the same value, the double closest to the written amount in millicores or bytes, even where only the unscaled number exceeds a double. Plain decimals also need the documented treatment at the extremes: a very long tiny fraction is zero, and a number too large is unreadable even with a negative exponent.

The reader of quantities currently turns the number into a double first and applies the suffix and the shift afterwards. In `read_quantity`, `parse_decimal` produces `*v`, and then the code multiplies or divides by an entry of `kPowersOfTen`. Each of those two steps can round. The powers themselves are exact, as the comment on the table says, but that only helps when the number in front of the suffix is exact too. A fraction such as 2.0005 is not.

Take "2.0005" as a CPU quantity. The nearest double to 2.0005 lies slightly above it, and multiplying by 1000 magnifies that error past half a unit in the last place. The product is therefore 2000.5000000000002 instead of 2000.5. The header promises ties to the even neighbour, but `whole_amount` no longer sees a tie, so it yields 2001. The same amount written as "2000500u" is the exact integer 2000500 divided by 1000, which is exactly 2000.5 and becomes 2000.

This matters because the summary passes the result of `parse_cpu_millis` and `parse_memory_bytes` straight to `amount_text` for the allocatable cells. The node allocation adds up values that went through `whole_amount`, and those sums probably come from the same readers. An error of one unit in the last place is harmless until it crosses a rounding tie, and then it becomes a visible difference of a whole millicore or byte. Memory is affected in the same way: "2.0005k" is also multiplied by 1000.

The remedy is to keep the arithmetic in decimal for as long as possible. Multiplying a decimal text by a power of ten only changes its exponent, which involves no rounding at all. If the suffix, the shift and any written exponent are added up as integers, `std::from_chars` can convert the final decimal to the nearest double in one step. For "2.0005" of CPU the text handed to it is "2.0005e3", which is exactly 2000.5. For "2000500u" it is "2000500e-3", which gives the same double.

I considered adjusting `whole_amount` to treat values very close to a half as ties. That would hide this symptom, but it would also change the result for amounts that really do lie just above a half, and the doubles returned by the two readers would still disagree. Using `long double` for the product is no better, since its width depends on the platform and it still rounds twice. The fault is in the order of operations, so I want to correct it there.

The new helper, `scaled_decimal`, takes a text and a power of ten. It still calls `decimal_form` first, so "inf", "nan" and hexadecimal forms remain refused, and it still drops a leading "+", because `from_chars` does not take one. It then separates the mantissa from the exponent, adds the power and formats the two parts with `fmt::format`, which the file already includes. `parse_decimal` becomes a call with a power of 0, so there is one conversion to maintain rather than two.

Binary suffixes need separate thought, because a power of two cannot be folded into a decimal exponent. It does not have to be. `std::ldexp` only moves the binary exponent of a normal double, so it adds no rounding as long as the result stays in range. What must change is the position of the shift: today the factor of 1000 for CPU is applied after `ldexp`, as an extra rounding step. Folding the shift into the decimal conversion and calling `ldexp` last leaves one rounding there as well.

The second weakness is in how `parse_decimal` interprets `result_out_of_range`. That error covers both overflow and underflow, and the present code tells them apart by looking for a minus sign after the "e". This works for "1e-400" but not in general. A text of "0.", 400 zeros and a "1" has no exponent, so the code takes it for an overflow and returns nothing, although the value is only tiny. Conversely, a "1" followed by 400 zeros and "e-5" is about 1e395, yet it reads as 0.0.

The right criterion is the decimal magnitude: the place of the first nonzero digit relative to the point, plus the exponent. For the tiny fraction above, the first nonzero digit is at index 402 and the point at index 1, so the magnitude is -401 and the result is 0.0. For the long integer with "e-5" the magnitude is 395, so the result is nothing. The header already says that only values too large to be finite are refused, so this brings the code in line with its own contract.

Knowing the magnitude also lets me settle hopeless cases before calling `from_chars`. A magnitude above 308 means at least 1e309, which no double holds, and a magnitude below -324 means less than 1e-324, which rounds to zero. Values near either limit still go to `from_chars`, and if it reports a range error, the sign of the magnitude says which side was left. For example, 1.8e308 has magnitude 308, is refused by `from_chars` and therefore returns nothing, as it does today.

The written exponent itself may have any number of digits, so reading it into an integer needs protection against overflow. I let it saturate at 10^15, which is far beyond both the range of a double and the length of any realistic text. The saturated value can therefore never be brought back into range by the digits of the mantissa. A mantissa with no nonzero digit is handled before the range checks, so "0e999" stays zero, and a negative zero keeps its sign as `from_chars` gives it now.

Scaling before the conversion has one further consequence: a number beyond a double no longer spoils an amount that fits. A "1" followed by 309 zeros and the suffix "m" is 1e306 bytes, but today the unscaled number overflows and the quantity reads as 0. With the new order it reads as 1e306. An amount that is too large after scaling still yields nothing from `read_quantity`, which the two public readers turn into 0 with `value_or(0)`.

With the multiplications gone, `kPowersOfTen` has no purpose and can go too, along with the restriction of the shift to the range 0 to 3, which matched what the table could index. The comment above `read_quantity` should describe the single rounding instead. The cost is one short formatted string per conversion, where the present code has none. For the text of a resource quantity I consider that acceptable, since `from_chars` needs contiguous text and the mantissa and the new exponent do not sit next to each other.

A test should compare `parse_cpu_millis("2.0005")` and `parse_cpu_millis("2000500u")` with 2000.5 using `EXPECT_EQ`. The existing checks with `EXPECT_DOUBLE_EQ` tolerate a few units in the last place and would accept the faulty product. It should also pin `amount_text` of both at "2000", and "2.0005k" as memory at 2000.5. For `parse_decimal`, the long tiny fraction should give 0.0, and the long integer with "e-5" should give no value. The present expectations for "10E", 1e22 millicores, and for "1e-400", zero, continue to hold.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace k8s_core {
@@ -45,30 +46,51 @@
   return i == s.size();
 }
 
+// The exponent of a decimal_form text, given from its "e" on; 0 for an empty
+// text. It saturates far beyond the range of a double and the length of any
+// text, so that no mantissa can bring a saturated exponent back into range.
+std::int64_t written_exponent(std::string_view s) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : s)
+    if (is_digit(c)) value = std::min<std::int64_t>(value * 10 + (c - '0'), kLimit);
+  return s.size() > 1 && s[1] == '-' ? -value : value;
+}
+
+// The double nearest to the decimal text times 10^power. The power goes into
+// the exponent of the text, so that the amount is rounded only once. Nothing
+// for text of another form and for an overflow; an underflow to zero is a fine
+// answer for an amount.
+std::optional<double> scaled_decimal(std::string_view text, int power) {
+  if (!decimal_form(text)) return std::nullopt;
+  // from_chars does not take a leading "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::int64_t exponent = written_exponent(text.substr(e)) + power;
+
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return mantissa.front() == '-' ? -0.0 : 0.0;
+  // The first nonzero digit stands for 10^magnitude. from_chars reports an
+  // overflow and an underflow alike; the magnitude tells them apart.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t magnitude =
+      exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (magnitude > 308) return std::nullopt;
+  if (magnitude < -324) return 0.0;
+
+  const std::string scaled = fmt::format("{}e{}", mantissa, exponent);
+  double v = 0;
+  const auto [end, ec] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), v);
+  if (ec == std::errc::result_out_of_range && magnitude < 0) return 0.0;
+  if (ec != std::errc{} || end != scaled.data() + scaled.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  if (!decimal_form(text)) return std::nullopt;
-  // from_chars does not take a leading "+".
-  std::string_view body = text;
-  if (body.front() == '+') body.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  // A result out of range is refused by from_chars; an underflow to zero is a
-  // fine answer for an amount, so only an overflow counts as unreadable.
-  if (ec == std::errc::result_out_of_range) {
-    bool any_nonzero = false;
-    for (char c : body) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') any_nonzero = true;
-    }
-    const auto e = body.find_first_of("eE");
-    const bool negative_exponent = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    if (!any_nonzero || negative_exponent) return 0.0;
-    return std::nullopt;
-  }
-  if (ec != std::errc{} || end != body.data() + body.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return scaled_decimal(text, 0);
 }
 
 namespace {
@@ -86,10 +108,6 @@
     {"G", 10, 9},  {"T", 10, 12},  {"P", 10, 15},  {"E", 10, 18},  {"Ki", 2, 10},  {"Mi", 2, 20},
     {"Gi", 2, 30}, {"Ti", 2, 40},  {"Pi", 2, 50},  {"Ei", 2, 60},
 }};
-
-// 10^0 to 10^21, each exactly representable as a double (up to 10^22 are).
-constexpr std::array<double, 22> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
 
 // Where the number of a quantity ends: after [+-]digits[.digits], the longest
 // such prefix. The suffix is what follows.
@@ -114,32 +132,25 @@
   return true;
 }
 
-// The amount of a quantity in its own unit (cores, bytes) times 10^shift,
-// 0 <= shift <= 3; nothing for text outside the grammar and for amounts beyond
-// a double. A decimal suffix and the shift make one power of ten, so that
-// "2500u" of CPU is exactly 2.5 millicores.
+// The amount of a quantity in its own unit (cores, bytes) times 10^shift;
+// nothing for text outside the grammar and for amounts beyond a double. The
+// powers of ten are added up before the number becomes a double, so that
+// "2000500u" and "2.0005" of CPU are both exactly 2000.5 millicores.
 std::optional<double> read_quantity(std::string_view text, int shift) {
   const std::string_view s = trim(text);
   const std::size_t end = number_end(s);
   const std::string_view number = s.substr(0, end);
   const std::string_view suffix = s.substr(end);
-  double amount = 0;
-  if (exponent_suffix(suffix)) {
-    // The whole text is a decimal with an exponent; reading it at once keeps
-    // "1e3" exact.
-    const auto v = parse_decimal(s);
-    if (!v) return std::nullopt;
-    amount = *v * kPowersOfTen[shift];
-  } else {
-    const auto it = std::find_if(kSuffixes.begin(), kSuffixes.end(), [&](const Suffix& x) { return x.text == suffix; });
-    if (it == kSuffixes.end()) return std::nullopt;
-    const auto v = parse_decimal(number);
-    if (!v) return std::nullopt;
-    amount = *v;
-    const int exponent = it->base == 10 ? it->exponent + shift : shift;
-    if (it->base == 2) amount = std::ldexp(amount, it->exponent);
-    amount = exponent >= 0 ? amount * kPowersOfTen[exponent] : amount / kPowersOfTen[-exponent];
-  }
+  // With an exponent the whole text is one decimal.
+  if (exponent_suffix(suffix)) return scaled_decimal(s, shift);
+  const auto it = std::find_if(kSuffixes.begin(), kSuffixes.end(), [&](const Suffix& x) { return x.text == suffix; });
+  if (it == kSuffixes.end()) return std::nullopt;
+  if (it->base == 10) return scaled_decimal(number, it->exponent + shift);
+  // A power of two only moves the exponent of a normal double, so applying it
+  // last adds no second rounding.
+  const auto v = scaled_decimal(number, shift);
+  if (!v) return std::nullopt;
+  const double amount = std::ldexp(*v, it->exponent);
   if (!std::isfinite(amount)) return std::nullopt;
   return amount;
 }
